Some snapshot tests change settings of the whole test process and do not reliably put them back. The auto-save copy test can stop early and leave ProgramFolder pointing into a temporary folder that has been deleted. The failed-save test leaves SIGXFSZ ignored, and it runs its checks under the 4096-byte file size limit, so a failure message can be lost when output goes to a file. Its leftover-file check also misses hidden files whose names do not begin with ".vokemu". Both tests should restore what they change however they end, and report failures and leftovers properly.

Two tests here change state that belongs to the whole process. The auto-save copy test redirects the global ProgramFolder, and the failed-save test changes the SIGXFSZ disposition and the RLIMIT_FSIZE soft limit. In both, putting things back depends on control reaching a particular statement, or does not happen at all. While every check passes, this mostly goes unnoticed. When one fails, the damage can spread beyond the test that failed.

In the auto-save test, savedFolder is taken at the top, and ProgramFolder is assigned from it in the last statement. The mkdir check right after the redirection is an ASSERT_EQ, and a failed ASSERT returns from the test body immediately. An exception from a save leaves the body in the same way. In either case the final assignment is skipped, while the TempDir destructor still removes the folder.

Take a TempDir at /tmp/x as an example. ProgramFolder becomes "/tmp/x/", and if mkdir returns -1, the test returns with that value still in place and the folder gone. Any later test in the same process that builds a path from ProgramFolder then works against a missing folder. With the restoration in a destructor, the same failure leaves ProgramFolder at its earlier value, because leaving the scope runs the destructor whichever way the scope ends.

Declaration order matters here. The new scope object is declared after dir, so it is destroyed first, and ProgramFolder is already back before the temporary folder is removed. At no point does the global name a folder that the test has just deleted.

The failed-save test has a different leak. It calls signal(SIGXFSZ, SIG_IGN) and discards the previous disposition, so the signal stays ignored even after a fully passing run. A later test that crosses a file size limit would then see an ordinary write error where the default action would have ended the process. This could hide a missing call to IgnoreFileSizeSignal, which exists so that programs take care of this signal at their start.

The limit itself is put back today, because EXPECT_THROW catches exceptions of any type and execution continues to the second setrlimit. The trouble is what happens between the two calls. Both EXPECT_THROW checks run while the limit is 4096 bytes, and a failing check prints its message at once. The limit applies to every regular file that the process writes, including a standard output redirected to a log.

Suppose the output goes to a log that already holds 10000 bytes, and the first save wrongly succeeds. The present code records the failure, but the write of its message starts beyond offset 4096 and is refused, so the log lacks the explanation. In the new form, the lambda returns false, the scope ends and raises the limit again, and only then does EXPECT_TRUE report that the snapshot save did not fail. The message reaches the log in full.

This is why moving the setrlimit calls into a guard is not enough by itself. The saves run inside the scope and store plain booleans, and every assertion on them comes after it. The lambda catches only IoError. Any other exception leaves through the guard, which restores the limit and the signal during unwinding, and the test framework then reports it as a failure. A wrong exception type therefore still fails the test.

I want the guard to use sigaction and not signal, because sigaction hands back the whole previous action, with its mask and flags, and can reinstall it unchanged. The order of the steps matters as well. The signal has to be ignored before the limit drops, and the limit has to rise before the old action returns. Otherwise there would be a short window in which a write could kill the process.

The guard also has to cope with a limit that cannot be set. It remembers whether getrlimit and setrlimit both succeeded, and active() reports this. When it is false, the test must not attempt the saves, because an unlimited save would overwrite good.VokLVE and confuse the comparison that follows. The test skips them and stops at an ASSERT with a clear message once the scope has ended.

The check for leftovers at the end has a gap of its own. It skips any name with a leading dot unless the name starts with the literal ".vokemu", and then compares a bare count with 2. A leftover called ".tmp123" gives a count of 2 and passes. A leftover called ".vokemu9" gives 3, and the message does not say which file is the extra one. FolderNames from the test support returns the sorted names without "." and "..", so comparing its result with folder.VokLVE and good.VokLVE catches both and prints the names. The hand-written opendir loop and its header are then no longer needed.

I considered simply adding a restoring statement before each early exit. That would have to be repeated for every future ASSERT, and it still would not cover exceptions. A fixture with TearDown would work, but these are plain TEST cases, and a fixture would spread the setup of two tests over a class that the others do not need. Two small scope classes in the anonymous namespace keep each change next to the code that needs it, in the same manner as TempDir.

The guards deserve a check, because a broken guard would bring the leak back silently. A short test notes the folder, the signal action and the soft limit, enters both scopes, records what holds inside, and compares everything again afterwards. It follows the same rule as the failed-save test and asserts only once the limit is gone.

One more check belongs at the end of the failed-save test. When the limit is gone, the same version 0x01 save to good.VokLVE should succeed, produce 82197 bytes and differ from the earlier contents, since the machine now holds pattern 12 and not pattern 11. This shows that the earlier failure came from the limit and that the limit really is lifted. It has to come last, because the comparisons before it need the old file. What remains to be checked is whether a test elsewhere in the same program has come to rely on SIGXFSZ staying ignored; such a test should ignore the signal itself.

@@ -3,7 +3,6 @@
 // the auto-save copy, and a game that continues exactly after a reload.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -82,7 +81,81 @@
   return true;
 }
 
+// Points ProgramFolder somewhere else until the end of the scope, also when a failed ASSERT or an
+// exception ends the test early. Declared after a TempDir, it lets go of the folder before the
+// folder is removed.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const std::string& folder) : saved_(ProgramFolder) {
+    ProgramFolder = folder;
+  }
+  ~ProgramFolderScope() { ProgramFolder = saved_; }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Lowers the file size limit until the end of the scope, with SIGXFSZ ignored so that a write
+// beyond the limit fails instead of ending the process. The limit also holds for a standard output
+// that goes to a file, so nothing should be checked or printed inside the scope.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    signalIgnored_ = true;
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    // Lowering the soft limit alone lets the process raise it again.
+    rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimitScope() {
+    // The limit goes first, so that no write can meet it with the old signal action in place.
+    if (active_) setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (signalIgnored_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction savedAction_ {};
+  rlimit savedLimit_{};
+  bool signalIgnored_ = false;
+  bool active_ = false;
+};
+
 }  // namespace
+
+TEST(Snapshot, ScopesOfTheseTestsPutTheProcessBackAsItWas) {
+  const std::string folderBefore = ProgramFolder;
+  struct sigaction actionBefore {}, actionAfter {};
+  rlimit limitBefore{}, limitInside{}, limitAfter{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  std::string folderInside;
+  bool limited = false;
+  {
+    const ProgramFolderScope folder("elsewhere/");
+    const FileSizeLimitScope limit(4096);
+    folderInside = ProgramFolder;
+    limited = limit.active();
+    getrlimit(RLIMIT_FSIZE, &limitInside);
+  }
+  EXPECT_EQ(folderInside, "elsewhere/");
+  EXPECT_EQ(ProgramFolder, folderBefore);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limitInside.rlim_cur, rlim_t{4096});
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 // The sizes add up from the fields. Version 0x01 is 9 bytes of magic and version, 65536 of memory,
 // 16384 of video, 256 ports and 12 register bytes, 82197 in total. Version 0x02 replaces the 16384
@@ -335,10 +408,9 @@
 
 TEST(Snapshot, SaveSnapshotFileKeepsATimeStampedCopy) {
   TempDir dir;
-  const std::string savedFolder = ProgramFolder;
-  // The folder is a global joined directly with file names, so it needs its closing slash, and it
-  // is put back at the end for the tests that follow.
-  ProgramFolder = dir.path() + "/";
+  // The folder is a global joined directly with file names, so it needs its closing slash. The
+  // scope puts it back for the tests that follow, however this one ends.
+  const ProgramFolderScope programFolder(dir.path() + "/");
   ASSERT_EQ(mkdir((dir / "AutoSave").c_str(), 0755), 0);
   BootMachine();
   FillMachinePattern(9);
@@ -358,7 +430,6 @@
   SaveSnapshotFile(dir / "onPause", 0);
   EXPECT_EQ(LastAutoSavePath, before) << "no copy without the flag";
   EXPECT_TRUE(Exists(dir / "onPause.VokLVE"));
-  ProgramFolder = savedFolder;
 }
 
 TEST(Snapshot, FailedSaveLeavesTheExistingFileIntact) {
@@ -370,18 +441,29 @@
   FillMachinePattern(12);
 
   // The write itself fails half-way: the file size limit cuts it off.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // The limit of 4096 bytes is far below the 82197 of a version 0x01 file. Lowering the soft limit
-  // alone lets the process raise it again, and that must happen before other code writes large
-  // files.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(SaveToFile_(dir / "good.VokLVE", 1, 0x01), IoError);
-  EXPECT_THROW(SaveToFile_(dir / "good", 2, 1), IoError);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const auto failsWithIoError = [](const std::string& path, uint8_t kind, uint8_t variant) {
+    try {
+      SaveToFile_(path, kind, variant);
+    } catch (const IoError&) {
+      return true;
+    }
+    return false;
+  };
+  bool limited = false, snapshotFailed = false, dumpFailed = false;
+  {
+    // The limit of 4096 bytes is far below the 82197 of a version 0x01 file. The outcomes are only
+    // noted here and checked behind the scope, where a failure message can be written in full.
+    const FileSizeLimitScope limit(4096);
+    limited = limit.active();
+    // Without the limit the saves would succeed and replace the good file.
+    if (limited) {
+      snapshotFailed = failsWithIoError(dir / "good.VokLVE", 1, 0x01);
+      dumpFailed = failsWithIoError(dir / "good", 2, 1);
+    }
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+  EXPECT_TRUE(snapshotFailed) << "no IoError from the snapshot beyond the limit";
+  EXPECT_TRUE(dumpFailed) << "no IoError from the dump beyond the limit";
   // The machine held pattern 12 during the failed saves while the file was written with pattern
   // 11, so even a partial overwrite would show here.
   EXPECT_EQ(ReadBytes(dir / "good.VokLVE"), good);
@@ -398,17 +480,15 @@
   EXPECT_THROW(SaveToFile_(dir / "good.VokLVE/inner", 1, 0x31), IoError);
   EXPECT_EQ(ReadBytes(dir / "good.VokLVE"), good);
 
-  // No temporary file is left behind.
-  int entries = 0;
-  if (DIR* d = opendir(dir.path().c_str())) {
-    // Names with a leading dot are skipped, which drops the entries for the folder itself and its
-    // parent, but names beginning with ".vokemu" are counted, so a leftover temporary file raises
-    // the total above two.
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.' || std::string(e->d_name).rfind(".vokemu", 0) == 0) ++entries;
-    closedir(d);
-  }
-  EXPECT_EQ(entries, 2) << "good.VokLVE and the folder only";
+  // No temporary file is left behind, hidden or not, whatever its name.
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"folder.VokLVE", "good.VokLVE"}));
+
+  // With the limit gone the same save goes through, so it was the limit that made it fail. This
+  // comes last because the checks above need the old file.
+  SaveToFile_(dir / "good.VokLVE", 1, 0x01);
+  const std::string replaced = ReadBytes(dir / "good.VokLVE");
+  EXPECT_EQ(replaced.size(), 82197u);
+  EXPECT_TRUE(replaced != good) << "the file still holds pattern 11";
 }
 
 TEST(Snapshot, RunningGameContinuesExactlyAfterReload) {
